The fuzz test can pass without having looked at what the processor wrote. The output buffers keep their samples from one block to the next, so a channel that a block leaves partly or wholly unwritten still passes on old values. A right channel that was not handed over is checked as well. Blocks always have the full length, so short and empty blocks are not tried, nor are writes behind the last frame noticed. A TESSERAE_FUZZ_LIVES without a number runs nothing and passes. Please make the test judge what each block itself wrote, over varying block lengths, name the failing step, and reject life counts below 1.

The point of this test is to watch the outputs while a random host drives the processor. I therefore start with what the checks in RunBlock really see. The four channels left, right, outLeft and outRight are resized to rig.blockSize ahead of each block. For a vector that already has that size, resize does nothing, so outLeft and outRight still hold the samples of the block before. On first use the new elements are zeros. Both kinds of content are finite and far below kBound, so they satisfy the assertion before the processor has run.

So a block that answers true and writes nothing passes. Take the first block at 48000 Hz, where the block size is 48: outLeft holds 48 zeros, and if Process left them alone, all 48 assertions would succeed. Take a later block in which the processor writes frames 0 to 43 and forgets the last four: samples 44 to 47 come from the previous block, which has already passed the same check. Neither mistake can be seen today.

The auxiliary channels have the same weakness. The rig hands its four scratch channels to every block that brings no auxiliary outputs of its own, and it sets them to zero only in Initialize. The loop over rig.scratch asks whether the samples are finite, and a leftover zero or an old envelope value is finite too. The interface describes these outputs as written, so it is fair to demand that they are.

In one block out of eight, outputs is cut to a single channel. The present loop still goes over outRight, which the processor has not been given. That check says nothing about the block. Once the buffers are marked as unwritten it would even fail wrongly, so the right channel must be judged only when outputs holds two pointers.

The remedy is to fill all output buffers with a value that the checks reject, ahead of every block. NaN suits this best, because std::isfinite already refuses it and no legal output can be mistaken for it. Zero would not do, since silence is a proper result. A large number would work for the main outputs through kBound, but the auxiliary check has no bound. NaN also exposes a processor that adds to its output buffer instead of overwriting it, because the sum is NaN again.

With a mark in place, the opposite mistake can be tested as well: writing behind the frames that were asked for. I give each output buffer kGuard extra floats, 16 of them, and require that everything from rig.frames to the end is still NaN. The scratch channels can be treated in the same way, because the rig only takes their data pointers, so a longer vector does no harm there. A stray write that happened to be NaN would slip through this check, but the ordinary overrun stores ordinary samples and is caught.

The tail check is worth much more if blocks are sometimes shorter than the buffer. RunBlock leaves rig.frames as it is, so it stays at the full block that Initialize sets. The interface allows zero frames or any multiple of 4 up to the block size, and a mistake in a loop bound is most likely to show at those lengths. I draw a shorter length in one block out of four, as 4 * Below(rig.blockSize / 4 + 1). With a block size of 48 this gives 0, 4, 8 and so on up to 48. Full blocks remain the majority, so the sound still develops as it would in a host.

Suppose the length drawn is 20 and the processor fills all 48 samples regardless. Under the present lines this situation does not arise at all. Under the new ones sample 20 is no longer NaN, and the assertion fails with that index and the frame count. For a block of no frames the first loop of the check does nothing and the second demands that the whole buffer is untouched, which fits the interface's statement that such a block sounds nothing. The inputs keep the full block size, so their pointers are valid in that case too.

The checks for main and auxiliary channels now differ only in their limit, so I put them into one helper, CheckWritten, with the bound as an argument. The main outputs pass kBound. The auxiliary ones pass INFINITY, which asks for no more than a finite value, exactly as before. I do not want to invent a tighter limit for them here. A failed ASSERT_TRUE leaves only the helper, but Live tests HasFailure ahead of each step, so the run still ends after the failing block.

Drawing a length takes numbers from the same engine as all other choices, so a given seed now leads to another life than before. That is acceptable, since no outcome is tied to a particular seed, and each seed remains repeatable. To make a failure easier to replay, Live puts the step number into the trace beside the seed. Otherwise one would know the life but not which of its 3000 steps went wrong.

The same empty pass exists one level up. std::atoi returns 0 for a text such as "many", the loop over seeds then does not run, and the test is green without a single block. A value of -1 turns into 4294967295 through the cast to uint32_t, which is practically endless. I keep the count as an int and assert that it is above 0 before the loop. Someone who sets the variable to 0 now gets a failure, which is right for a setting that is meant to ask for a longer run. The default of 12 lives stays.

What has to be pinned down is therefore in the test itself: every frame of every given channel is written and finite, the main ones stay below kBound, and nothing behind the frames changes. All of this follows from what the interface promises, so a correct processor should pass. If an auxiliary output does turn out to be skipped in some state, that would be a genuine finding about the processor and not a reason to weaken the mark.

@@ -1,4 +1,5 @@
-// A seeded random host: every call of the interface in every order, with outputs watched.
+// A seeded random host: calls of the interface in random order and blocks of random length, with
+// outputs watched: each block has to write all of its frames and nothing behind them.
 #include "support/ProcessorRig.h"
 #include "support/Test.h"
 
@@ -8,14 +9,22 @@
 /// Far above what the gains of limiter and slots can add up to, some 180 dB.
 constexpr float kBound = 1e9f;
 
+/// What output buffers hold ahead of a block, so that samples of an earlier one can't pass.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+/// Floats behind the longest block that have to stay unwritten.
+constexpr size_t kGuard = 16;
+
 /// One random life of a processor.
 class RandomHost : private Dice {
 public:
     explicit RandomHost(uint32_t seed) : Dice(seed), rig(RandomRate(), seed) {}
 
     void Live(uint32_t steps) {
-        for (uint32_t k = 0; k < steps && !testing::Test::HasFailure(); ++k)
+        for (uint32_t k = 0; k < steps && !testing::Test::HasFailure(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
             Step();
+        }
     }
 
 private:
@@ -67,8 +76,14 @@
         float value = 0.0f;
         rig.processor->GetParameter(Below(4000), &value);
     }
+    /// Mostly a full block, else one of any length allowed, down to no frames.
     void RunBlock() {
-        for (Channel* channel : {&left, &right, &outLeft, &outRight})
+        rig.frames = Below(4) == 0 ? 4 * Below(rig.blockSize / 4 + 1) : rig.blockSize;
+        for (Channel* channel : {&outLeft, &outRight})
+            channel->assign(rig.blockSize + kGuard, kUnwritten);
+        for (Channel& channel : rig.scratch)
+            channel.assign(rig.blockSize + kGuard, kUnwritten);
+        for (Channel* channel : {&left, &right})
             channel->resize(rig.blockSize);
         for (size_t i = 0; i < left.size(); ++i) {
             left[i] = amplitude * (2.0f * Unit() - 1.0f);
@@ -78,13 +93,23 @@
         std::vector<float*> outputs{outLeft.data(), outRight.data()};
         inputs.resize(1 + Below(2));
         outputs.resize(Below(8) == 0 ? 1 : 2);
-        ASSERT_TRUE(rig.RunBlock(inputs, outputs));
-        for (const Channel& channel : {outLeft, outRight})
-            for (const float sample : channel)
-                ASSERT_TRUE(std::isfinite(sample) && std::abs(sample) < kBound) << sample;
+        ASSERT_TRUE(rig.RunBlock(inputs, outputs)) << rig.frames << " frames";
+        CheckWritten(outLeft, kBound);
+        // The right channel is the processor's to write only where it was given.
+        if (outputs.size() == 2)
+            CheckWritten(outRight, kBound);
         for (const Channel& channel : rig.scratch)
-            for (const float sample : channel)
-                ASSERT_TRUE(std::isfinite(sample));
+            CheckWritten(channel, INFINITY);
+    }
+    /// The last block has written all of its frames, with finite samples below the bound, and has
+    /// left alone what lies behind them.
+    void CheckWritten(const Channel& channel, float bound) {
+        for (size_t i = 0; i < rig.frames; ++i)
+            ASSERT_TRUE(std::isfinite(channel[i]) && std::abs(channel[i]) < bound)
+                << channel[i] << " in frame " << i << " of " << rig.frames;
+        for (size_t i = rig.frames; i < channel.size(); ++i)
+            ASSERT_TRUE(std::isnan(channel[i]))
+                << channel[i] << " written at " << i << " behind " << rig.frames << " frames";
     }
 
     ProcessorRig rig;
@@ -93,10 +118,12 @@
 };
 
 TEST(FuzzTest, OutputsStayFiniteAndBounded) {
-    // TESSERAE_FUZZ_LIVES asks for a longer run.
+    // TESSERAE_FUZZ_LIVES asks for a longer run. A text that is no number reads as 0, and a run of
+    // no lives would pass without a single block.
     const char* const asked = std::getenv("TESSERAE_FUZZ_LIVES");
-    const uint32_t lives = asked != nullptr ? static_cast<uint32_t>(std::atoi(asked)) : 12;
-    for (uint32_t seed = 1; seed <= lives && !HasFailure(); ++seed) {
+    const int lives = asked != nullptr ? std::atoi(asked) : 12;
+    ASSERT_GT(lives, 0) << "TESSERAE_FUZZ_LIVES has to be a number above 0";
+    for (uint32_t seed = 1; seed <= static_cast<uint32_t>(lives) && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
         RandomHost(seed).Live(3000);
     }
